BuildWords in the score builder carries out the measure, staff, group, lyric and music-cell steps in one long body, so the order they depend on is buried between loops. The UTF-16 copy for raw text is written out twice, and staff list slots are filled through bare byte offsets although the kit declares a struct for that record. Please restructure it so that BuildWords reads as the sequence of its steps, with the duplicated copy and the hand-placed slot offsets gone. Callers must see no difference: the same records, the same text block numbers and the same order of building.

BuildWords has two jobs today. It decides the order in which a parsed score becomes records, and it also contains the loops that produce those records. It adds the document defaults, then loops over measures, staves, groups, lyrics and cells, and finally calls BuildSpacing, BuildExpressions, BuildShapes and BuildNotations. The last four are already single calls, so the function is half a table of contents and half the contents themselves.

The order matters, and the comments say so. The defaults have to come first because the free text block number is read after them. That number is asked of the store once and then counted on by AddTextBlock, so nothing else may add a text block until the groups are finished. BuildExpressions must follow the measures because it sets a flag in measure specs that are already stored. In the present layout these three rules stand far apart, with loops between them, so someone inserting a new step can easily miss one.

There are two smaller problems in the same lines. AddTextBlock converts UTF-8 to UTF-16, sizes a Bytes to twice the unit count and copies the units with memcpy when the text is not empty. The lyric loop does exactly the same with its own copy of those statements. The remark that no zero terminator is added stands only in AddTextBlock, although it is just as true of lyric texts.

The other problem is the staff list slot. The staff loop makes a Bytes of 24 zeros, copies the staff number to its start and copies the position to offset 8. The header pdk_records_score.h declares EDTInstrumentUsed for this record, with inst at +0 and separ at +8 and static asserts on both offsets and on the size of 24. The measure, staff and group specs in this function are all filled as structs and passed through Image, so the slot is the odd one out.

I want BuildWords to consist of calls in order, with each loop in a function of its own in the anonymous namespace: AddMeasures, AddStaves, AddGroups, AddLyricTexts and AddCells. The prefix follows AddTextBlock, which already lives there. The functions stay internal, because nothing outside needs a single step and the header must not change. BuildWords keeps its signature, which matters because scorerecords.cpp calls it directly as well as Build and BuildLaidOutFromText.

The text block counter needs the most care. I could let AddStaves and AddGroups each ask the store for a free number, and each would then look self-contained. FreeMajor returns the lowest unused number, however, whereas the counter only goes up from its starting value. The two agree only while no number above the start is taken. Keeping one counter in BuildWords and passing it by reference to both functions preserves the present numbering without that assumption, and it makes the dependency visible in their signatures.

A concrete case shows the numbering. Suppose the store answers 1, the only staff has the name "Flute" and an empty abbreviation, and one group has the name "Winds". Today the staff name takes block 1, the empty abbreviation returns 0 without using a number, and the group name takes block 2. With the counter passed through, AddStaves leaves nextText at 2 and AddGroups starts there, so the blocks are again 1, 0 and 2.

For the raw text I will add one helper, RawUnits, which returns the bytes for a UTF-8 string. AddTextBlock and the lyric step both hand its result straight to Put. The note about the missing terminator moves to the helper, where it covers both users. An empty string still gives an empty Bytes, and the guard around memcpy stays so that the copy is never made with an empty buffer. AddTextBlock keeps its early return for empty names, while an empty lyric text is still stored as an empty record, as it is now.

The slot record becomes an EDTInstrumentUsed with inst and separ set, passed through Image. Take staff number 3 in slot 1. The present lines write 3 as two bytes at offset 0 and -288, which is 1 times kNewStaffDistance, as four bytes at offset 8, and leave the other bytes zero. The struct is packed, its reserved arrays default to zero and its members sit at the same offsets, so its image is the same 24 bytes. The key still holds the slot and the record still holds the number, so the comment about staves out of numerical order remains true.

Inside the cell loop, the part worth separating is the conversion of written notes into notes relative to the key. It depends only on the cell and the key signature, and its comment is the longest in the function. EntriesInKey takes those two and returns the converted entries. The key lookup stays in AddCells, since the rule that a cell outside the score's measures gets key 0 is about the score and not about notes.

The arithmetic itself must not move at all. In G major the tonic step is 4 and the key raises step 3. A written F sharp just above middle C has step 3 and alteration 1, so it becomes level -1 with alteration 0, both now and in EntriesInKey. For a step of -1, floorMod still looks up step 6. The alteration is still computed from the saved step and not from the value just overwritten, so the order of the two assignments remains harmless.

I considered splitting the rest of the cell loop as well, but I will leave it in place. What follows the conversion works on the same entries vector in sequence, starting with GiveSavedRestsTheirNote and then the timing, and the comments there rely on that sequence being readable from top to bottom. AddCells therefore takes its own Store reference, which the remaining lines of the loop probably still need for the lyric records. A class holding the store and the counter would be another option, but with only one piece of shared state it would add more structure than it removes.

Some comments have to follow the code. The overview at the top should say that the steps have functions and that BuildWords holds the counter. The remark on the counter speaks of the group loop, and the one on BuildExpressions speaks of the measure loop, so both should name the functions instead. Since the anonymous namespace now has to end after AddCells, its closing brace moves down to just before BuildWords.

No new expectations are needed, because the result is meant to be identical. The existing checks suit this well: the fuzz target compares the store built from a dump with the one built before, and the scoretext tests build from dumps too. If I were to pin one thing more, it would be a score with two staves numbered out of order, an empty abbreviation and a named group, checking the slot bytes and the block numbers together. That covers the two places where a careless version of this restructuring could go wrong.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Turns a parsed score into store records and entry frames. BuildWords does the main work in a
-// fixed order: document defaults, measures, staves, groups, lyrics and music cells, then the
-// spacing, expression, shape and notation sections. Staves and groups draw their text block
-// numbers from one running counter. Build adds the score's own records after the words,
+// Turns a parsed score into store records and entry frames. BuildWords runs the steps in a fixed
+// order: document defaults; then measures, staves, groups, lyric texts and music cells, each added
+// by a function below; then the spacing, expression, shape and notation sections. BuildWords holds
+// the running counter from which staves and groups draw their text block numbers. Build adds the
+// score's own records after the words,
 // BuildFromText puts a parse in front of that, and BuildLaidOutFromText also runs the layout
 // between the words and the records and empties the document if a system line was not held.
 constexpr EXTAG TAG_RAW_BLOCK_TEXT = MAKETAG('t', 'x', 'b', 'l');
@@ -41,19 +42,23 @@
     return image;
 }
 
+// The image of a raw text record: the text's UTF-16 units, two bytes each. Unlike UnitsOf, this
+// adds no zero terminator; BlockText stops at the end of the bytes as well as at a zero unit.
+Bytes RawUnits(const std::string& utf8) {
+    const std::u16string text = Utf16FromUtf8(utf8);
+    Bytes raw(text.size() * 2);
+    if (!text.empty()) std::memcpy(raw.data(), text.data(), raw.size());
+    return raw;
+}
+
 // A text block with its raw text; returns the block's number (0 for an empty text).
 int16_t AddTextBlock(const std::string& utf8, int16_t& next) {
     // Returns before taking a number, so empty names use none up. BlockText treats the 0 as no
     // text.
     if (utf8.empty()) return 0;
     int16_t number = next++;
-    std::u16string text = Utf16FromUtf8(utf8);
-    // Unlike UnitsOf, this adds no zero terminator; BlockText stops at the end of the bytes as
-    // well as at a zero unit.
-    Bytes raw(text.size() * 2);
-    if (!text.empty()) std::memcpy(raw.data(), text.data(), raw.size());
-    Store& store = TheStore();
-    store.Put(TAG_RAW_BLOCK_TEXT, {uint32_t(number), 0, 0}, std::move(raw));
+    Store& store = TheStore();
+    store.Put(TAG_RAW_BLOCK_TEXT, {uint32_t(number), 0, 0}, RawUnits(utf8));
     EDTTextBlock2004 block;
     // One number serves both records here: the raw text and the block that names it share it.
     block.rawText = number;
@@ -64,14 +69,10 @@
     return number;
 }
 
-} // namespace
-
-void BuildWords(const Score& score) {
-    Store& store = TheStore();
-    // The defaults go in first, so the free text block number read further down already takes
-    // account of them.
-    AddDocumentDefaults(store);
-    // Measures are numbered from 1 in the store, so the measure at index 0 becomes record 1.
+// The measure specifications, and the meters staves have of their own. Measures are numbered from 1
+// in the store, so the measure at index 0 becomes record 1.
+void AddMeasures(const Score& score) {
+    Store& store = TheStore();
     for (size_t m = 0; m < score.measures.size(); ++m) {
         EDTMeasureSpec2014 spec;
         spec.width = int16_t(score.measures[m].width);
@@ -84,19 +85,20 @@
         for (const auto& [staff, meter] : score.measures[m].staffMeters)
             music::SetStaffMeter(staff, int(m + 1), music::Meter{meter.first, meter.second});
     }
-    // Asked of the store once and then counted on by AddTextBlock, so no other code may add text
-    // blocks until the group loop is done. BuildExpressions runs later and asks the store afresh.
-    int16_t nextText = int16_t(store.FreeMajor(TAG_TEXT_BLOCK));
+}
+
+// The slots of the score's staff list and the staff specifications. The names take their text block
+// numbers from nextText.
+void AddStaves(const Score& score, int16_t& nextText) {
+    Store& store = TheStore();
     for (size_t slot = 0; slot < score.staves.size(); ++slot) {
         const Staff& staff = score.staves[slot];
-        Bytes used(24, 0);
-        int16_t number = int16_t(staff.number);
-        std::memcpy(used.data(), &number, 2);
-        const int32_t position = int32_t(slot) * kNewStaffDistance; // +8: the staff's vertical position
-        std::memcpy(used.data() + 8, &position, 4);
+        EDTInstrumentUsed used;
+        used.inst = int16_t(staff.number);
+        used.separ = int32_t(slot) * kNewStaffDistance;
         // The slot in the key gives the staff's place in the score, while its number stands inside
         // the record, so staves need not be numbered in the order they appear.
-        store.Put(TAG_STAFF_LIST_SLOT, {0, 0, int32_t(slot)}, std::move(used));
+        store.Put(TAG_STAFF_LIST_SLOT, {0, 0, int32_t(slot)}, Image(used));
         EDTStaffSpec2014 spec;
         spec.word12 = int16_t(staff.clef & 0xF);
         spec.transposition = staff.transposition;
@@ -104,6 +106,11 @@
         spec.abbrevName = AddTextBlock(staff.abbr, nextText);
         store.Put(TAG_STAFF_SPEC, {uint32_t(staff.number), 0, 0}, Image(spec));
     }
+}
+
+// The score's staff groups. The names go on counting in nextText where the staves stopped.
+void AddGroups(const Score& score, int16_t& nextText) {
+    Store& store = TheStore();
     for (const Group& group : score.groups) {
         EDTGroupSpec spec;
         spec.startInst = int16_t(group.first);
@@ -118,34 +125,44 @@
         std::memcpy(image.data() + kGroupAbbrY, &abbrY, 2);
         store.Put(score::TAG_GROUP_SPEC, {0, uint32_t(group.number), 0}, std::move(image));
     }
-    for (const Lyric& lyric : score.lyrics) {
-        const std::u16string text = Utf16FromUtf8(lyric.text);
-        Bytes raw(text.size() * 2);
-        if (!text.empty()) std::memcpy(raw.data(), text.data(), raw.size());
-        store.Put(kLyricTextTags[lyric.kind], {uint32_t(lyric.number), 0, 0}, std::move(raw));
-    }
+}
+
+// The lyric texts, each under the tag of its kind.
+void AddLyricTexts(const Score& score) {
+    Store& store = TheStore();
+    for (const Lyric& lyric : score.lyrics)
+        store.Put(kLyricTextTags[lyric.kind], {uint32_t(lyric.number), 0, 0}, RawUnits(lyric.text));
+}
+
+// The cell's entries with their notes relative to the key. The text gives concert pitch, but a note
+// is stored relative to its key. If the tonic step is 1 and the key raises step 3, a written step 3
+// with alteration 1 becomes level 2 with alteration 0. floorMod keeps steps below zero in the range
+// 0 to 6, so -1 looks up step 6. Writer::Concert does the reverse.
+std::vector<EXENTRY> EntriesInKey(const Cell& cell, const music::KeySig& sig) {
+    std::vector<EXENTRY> entries;
+    for (const Entry& written : cell.entries) {
+        EXENTRY e = written.entry;
+        for (int k = 0; k < e.numNotes; ++k) {
+            int step = e.notes[k].harmLev;
+            e.notes[k].harmLev = int16_t(step - music::tonicStep(sig));
+            e.notes[k].harmAlt =
+                int16_t(e.notes[k].harmAlt - music::keyAccidental(sig, music::floorMod(step, 7)));
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The music cells with the records that belong to their entries.
+void AddCells(const Score& score) {
+    Store& store = TheStore();
     for (const Cell& cell : score.cells) {
         // A cell outside the score's measures is built with key 0 instead of indexing past the
         // list.
         int key = cell.measure >= 1 && size_t(cell.measure) <= score.measures.size()
                       ? score.measures[size_t(cell.measure - 1)].key
                       : 0;
-        music::KeySig sig = music::decodeKey(key);
-        std::vector<EXENTRY> entries;
-        for (const Entry& written : cell.entries) {
-            EXENTRY e = written.entry;
-            // The text gives concert pitch, but a note is stored relative to its key. If the tonic
-            // step is 1 and the key raises step 3, a written step 3 with alteration 1 becomes
-            // level 2 with alteration 0. floorMod keeps steps below zero in the range 0 to 6, so
-            // -1 looks up step 6. Writer::Concert does the reverse.
-            for (int k = 0; k < e.numNotes; ++k) {
-                int step = e.notes[k].harmLev;
-                e.notes[k].harmLev = int16_t(step - music::tonicStep(sig));
-                e.notes[k].harmAlt =
-                    int16_t(e.notes[k].harmAlt - music::keyAccidental(sig, music::floorMod(step, 7)));
-            }
-            entries.push_back(e);
-        }
+        std::vector<EXENTRY> entries = EntriesInKey(cell, music::decodeKey(key));
         if (cell.savedRestID) GiveSavedRestsTheirNote(entries, *cell.savedRestID);
         // The tuplets are handed over from the parsed cell because WriteTuplets stores them only
         // afterwards.
@@ -174,9 +191,24 @@
         frames::WriteCell(key3, entries.data(), int(entries.size()));
         frames::ChainCell(key3, entries);
     }
+}
+
+} // namespace
+
+void BuildWords(const Score& score) {
+    // The defaults go in first, so the free text block number read further down already takes
+    // account of them.
+    AddDocumentDefaults(TheStore());
+    AddMeasures(score);
+    // Asked of the store once and then counted on by AddTextBlock, so no other code may add text
+    // blocks until AddGroups is done. BuildExpressions runs later and asks the store afresh.
+    int16_t nextText = int16_t(TheStore().FreeMajor(TAG_TEXT_BLOCK));
+    AddStaves(score, nextText);
+    AddGroups(score, nextText);
+    AddLyricTexts(score);
+    AddCells(score);
     BuildSpacing(score);
-    // Has to come after the measure loop, since it sets a flag in measure specs that are already
-    // stored.
+    // Has to come after AddMeasures, since it sets a flag in measure specs that are already stored.
     BuildExpressions(score.expressions);
     BuildShapes(score);
     BuildNotations(score);
